A large block read from a file-backed stream is served in buffer-sized pieces. Each piece is first read from the file into the stream's own buffer and then copied to the caller, so loading a big embedded object costs many file reads plus a full extra copy. Large block reads on file streams should place the bytes directly in the caller's memory. The bytes delivered, the count returned, the limit of a limited stream and the position afterwards must stay as they are, including when block reads are mixed with character reads. Small reads should stay buffered.

FileSourceStream::readBlock has one way to get bytes: when the window is used up it calls refill, then it copies from the window into the caller's buffer with memcpy. refill asks for kLargeBufferSize or kBufferSize bytes, which the class declares as 16384 and 256. The size of the caller's request plays no part in that choice, so a caller that already has room for a megabyte still gets its data in pieces of at most 16384 bytes, and every byte is copied once more on the way.

The buffer earns its cost for small reads, where one readAt serves many readChar calls. It gains nothing once the caller wants at least as much as the buffer can hold, because the whole window is handed over and emptied at once. Some callers do read this way: the font code passes readBlock the remaining capacity of its own buffer. When such data is stored without a filter, the call probably reaches the file stream directly, and that is where the saving shows.

I therefore want a second path inside readBlock. If the window is empty and the rest of the request is at least kLargeBufferSize, readAt writes straight to buffer + count. Making the internal buffer bigger would reduce the number of reads, but it would keep the extra copy and make every long-lived stream heavier. Choosing kLargeBufferSize as the threshold means that a direct read never asks for less than the largest refill would, apart from clipping at the limit of a limited stream. Requests below it keep the buffered path, so callers that read small pieces still benefit from bytes fetched ahead.

The order of bytes depends on draining the window first. If 100 bytes are still in the window and the caller asks for 20000, the loop copies those 100, finds 19900 outstanding and reads them directly. If the caller asks for 16400 in the same state, 16300 remain after the copy, which is below 16384, so refill handles the rest as it does today.

Position tracking needs the most care. tell computes bufferPosition_ plus the distance from data_ to windowNext_, so bufferPosition_ has to name the offset of data_[0]. Before the direct read I advance bufferPosition_ by windowEnd_ - data_, which is the span already consumed, and call emptyBuffer. After the read I advance it by the number of bytes received. The window is then empty at the new offset, so a following readChar or peekChar refills from exactly there, and a later call to refill adds zero for the old window.

The limit must hold on both paths. Today refill computes start_ + length_ - bufferPosition_ itself, and writing the same arithmetic a second time invites the two to drift apart. I move it into a small file-local function, clipToEnd, which returns 0 at or past the end, and both paths use it. The function is free-standing because the class declaration stays as it is. start_ + length_ is still evaluated only when limited_ is set, so the arithmetic for an unlimited stream does not change.

Take a limited stream with start 17 and length 70000, freshly rewound, and a request for 100000 bytes. At present it needs at least five refills, since none delivers more than 16384 bytes, and all 70000 bytes pass through the internal buffer. With the direct path, and assuming the file holds the whole range, one readAt at offset 17 fetches 70000 bytes. The next pass clips the request to 0 and leaves the loop, so the count is 70000 and tell gives 70017. A 65536-byte request on an unlimited stream over a longer file likewise goes from at least four reads to one.

If readAt comes back short, the loop tries again and stops when nothing more arrives, just as a failed refill ends it now. A test should compare a large readBlock with the same range read through readChar, once on a fresh stream and once after a few single-character reads. It should also check the count and tell at the limit and at the end of the file, then confirm that the next readChar continues correctly. Remaining sizes of 16383 and 16384 pin the threshold.

@@ -4,7 +4,9 @@
  * reads at its own position. The memory source serves a range of a caller's buffer, with every
  * position clamped to that range. The embedded source counts down an optional length while reading
  * through an enclosing stream. The look-ahead filter keeps a queue of upcoming bytes. File and
- * memory sources make readChar and readBlock consume the same window, so mixed reads agree.
+ * memory sources make readChar and readBlock consume the same window, so mixed reads agree. Once
+ * the window is used up, a large block read on a file source goes straight to the caller's memory
+ * and leaves the window empty at the new position.
  */
 #include "reader/pdf_stream.h"
 
@@ -49,6 +51,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a read of n bytes at position down to what lies before end; gives 0 at or past end. A
+// limited stream passes start_ + length_ as end. For example, start 17 with length 70000 stops at
+// offset 70017.
+int64_t clipToEnd(int64_t n, int64_t position, int64_t end) {
+  return std::clamp<int64_t>(end - position, 0, n);
+}
+
+}  // namespace
+
 FileSourceStream::FileSourceStream(std::shared_ptr<SharedFile> file, int64_t start, bool limited,
                                    int64_t length, PdfObject dict)
     : SourceStream(std::move(dict)),
@@ -78,11 +91,8 @@
   emptyBuffer();
   int64_t n = large_ ? kLargeBufferSize : kBufferSize;
   if (limited_) {
-    // A limited stream reads nothing past start_ + length_. For example, start 17 with length
-    // 70000 stops at offset 70017.
-    int64_t left = start_ + length_ - bufferPosition_;
-    if (left <= 0) return false;
-    n = std::min(n, left);
+    n = clipToEnd(n, bufferPosition_, start_ + length_);
+    if (n == 0) return false;
   }
   const int64_t got = file_->readAt(bufferPosition_, data_, n);
   // At end or on a read error the window stays empty, so every later read tries refill again and
@@ -95,7 +105,24 @@
 int FileSourceStream::readBlock(uint8_t* buffer, int n) {
   int count = 0;
   while (count < n) {
-    if (windowNext_ >= windowEnd_ && !refill()) break;
+    if (windowNext_ >= windowEnd_) {
+      if (n - count >= kLargeBufferSize) {
+        // The rest would fill the largest buffer at least once, so it is read in place without the
+        // extra copy. bufferPosition_ first moves past the used window, as in refill, and then past
+        // the bytes read, so tell and the next refill go on from there.
+        bufferPosition_ += windowEnd_ - data_;
+        emptyBuffer();
+        int64_t want = n - count;
+        if (limited_) want = clipToEnd(want, bufferPosition_, start_ + length_);
+        if (want == 0) break;
+        const int64_t got = file_->readAt(bufferPosition_, buffer + count, want);
+        if (got <= 0) break;
+        bufferPosition_ += got;
+        count += static_cast<int>(got);
+        continue;
+      }
+      if (!refill()) break;
+    }
     // Copies whole window-sized pieces and refills only once the window is used up.
     const int chunk = static_cast<int>(std::min<int64_t>(n - count, windowEnd_ - windowNext_));
     std::memcpy(buffer + count, windowNext_, static_cast<size_t>(chunk));
